The trotting dog's legs, tail, ear and head all move, but its eye stays wide open with the same highlight through the whole looping film, which makes the face look painted on. Let the dog blink once in each loop, around the middle: the eye closes to a dark slit, its highlight goes out, and it opens again. The opening picture and the loop's closing point should stay as they are.

The eye is two calls of `Spot`: a black one around `eye` with radii 10 and 10.5, and a white highlight a few units up and to the right with radii 2.4 and 2.6. `eye` follows `skull` and `nod`, so the eye travels with the head, but its size and shape are constants. `Dog` receives only the phase and the strand fits, and although the phase keeps growing from one stride to the next, so that it tells the strides of a loop apart, `Dog` is not given the key frame index. The blink is therefore simplest to choose in `MakeWalkingDog`, where the key frame index is known, and to pass in as how far the eye is shut.

The obvious way is to hand `Spot` flatter discs when the eye is shut. I prefer not to, because `Spot` lays strands along its discs, and for the highlight that would mean strands along a chain of no size, whose behaviour I would have to check. Instead I let `Spot` lay out the open eye in every frame and then squash the circles it has just added towards `eye`. The number of circles and curves cannot depend on the blink that way, which matters because the key frames take only `Circles` from each `Dog` and share one set of curves.

The two spots need different treatment. The black one keeps its breadth and loses four fifths of its height and of its strands' radii, so it becomes a slit. The highlight has to vanish, so it shrinks in both directions. With `shut` at 1, a black strand disc lying 10 above `eye` with radius 3 ends up 2 above it with radius 0.6, where today it stays at 10 and 3. A highlight disc at (3, 3.5) from `eye` lands exactly on `eye` with radius 0. Having all the highlight's discs meet in one point is important, since discs of no radius that lie apart would still paint a hairline.

With `shut` at 0 both factors are exactly 1, and `Squash` returns before touching anything. Recomputing a coordinate as `eye.X + (d.X - eye.X)` could alter its last bits, so the early return keeps the open-eyed frames identical to what they are now. `shut` defaults to 0, so the `first` sketch is open-eyed without any change to its call.

I shut the eye in a single key frame, the middle one: index 16 of 32, given four strides of eight keys. Playback interpolates between key frames, so the lids close over the step from key 15 and open over the step to key 17. At 2.4 seconds per stride, each of those takes 0.3 seconds, an unhurried blink. A test should pin down that key frames 0 and 31 have an open eye, that the highlight's circles coincide with radius 0 at key 16, and that the circle count is equal in all frames.

@@ -198,8 +198,21 @@
   AddStrands(s, fits, coat, LegStrands, {upper, middle, k, foot, toes});
 }
 
-// The dog at one moment of its trot; phase runs from 0 to 2 pi over one stride.
-Sketch Dog(double phase, StrandFits& fits) {
+// Squashes the sketch's circles from index `from` on towards `middle`: their distances from it
+// are times `across` sideways and times `high` upwards, and their radii times `high`. Done to
+// strands already laid, so that a squashed spot has the same curves as the whole one. With both
+// factors 0 the circles meet in one point with no radius, which paints nothing.
+void Squash(Sketch& s, std::size_t from, Vec middle, double across, double high) {
+  if (across == 1 && high == 1) return;  // leaves the circles exact, free of rounding
+  for (std::size_t i = from; i < s.Circles.size(); ++i) {
+    Disc& d = s.Circles[i];
+    d = Disc(middle.X + (d.X - middle.X) * across, middle.Y + (d.Y - middle.Y) * high, d.R * high);
+  }
+}
+
+// The dog at one moment of its trot; phase runs from 0 to 2 pi over one stride, and `shut` is how
+// far the eye is closed, from 0 (open) to 1 (a slit).
+Sketch Dog(double phase, StrandFits& fits, double shut = 0) {
   fits.Restart();
   Sketch s;
   // The meadow: a strip of ground and grass tufts that slide left and fade in and out at the
@@ -280,9 +293,15 @@
          Disc(earRoot + Polar(Pi + 0.65 + flop, 80), 8), FlapShade);
   s.Bend(Black, Disc(nose - Vec{1, 0}, 11), Disc(nose, 12), Disc(nose + Vec{1, 0}, 11));
   const Vec eye = skull + Rotated({34, 32}, nod);
+  // In a blink the eye flattens to a dark slit of the same breadth, and its highlight goes out.
+  constexpr double Slit = 0.2;  // the shut eye's height against the open one's
+  const std::size_t firstEyeCircle = s.Circles.size();
   Spot(s, fits, Black, Disc(eye - Vec{1, 0}, 10), Disc(eye, 10.5), Disc(eye + Vec{1, 0}, 10));
+  Squash(s, firstEyeCircle, eye, 1, 1 - (1 - Slit) * shut);
+  const std::size_t firstHighlightCircle = s.Circles.size();
   Spot(s, fits, Rgb(255, 255, 255), Disc(eye + Vec{2, 3}, 2.4), Disc(eye + Vec{3, 3.5}, 2.6),
        Disc(eye + Vec{4, 3}, 2.4));
+  Squash(s, firstHighlightCircle, eye, 1 - shut, 1 - shut);
   s.Bend(Rgb(200, 60, 70), Disc(muzzle + Vec{-18, -16}, 6), Disc(muzzle + Vec{-8, -26}, 7),
          Disc(muzzle + Vec{0, -38}, 5));
   // Collar with its tag.
@@ -322,8 +341,13 @@
   StrandFits fits;
   const Sketch first = Dog(FirstPhase, fits);
   std::vector<KeyFrame> frames;
-  for (int k = 0; k < KeysPerStride * StridesPerLoop; ++k)
-    frames.push_back({Dog(FirstPhase + 2 * Pi * k / KeysPerStride, fits).Circles, Steps});
+  // The dog blinks once a loop: its eye is shut at the middle key frame alone, and the steps to
+  // and from that frame close and open it.
+  constexpr int Keys = KeysPerStride * StridesPerLoop, BlinkKey = Keys / 2;
+  for (int k = 0; k < Keys; ++k) {
+    const double phase = FirstPhase + 2 * Pi * k / KeysPerStride;
+    frames.push_back({Dog(phase, fits, k == BlinkKey ? 1 : 0).Circles, Steps});
+  }
   out.push_back({"Film2.enr", EngravingBytes(ToRecords(first, frames), "Film2.enr")});
 }
 
